Edit boxes accept efRight, which is documented as right-justified text, but the flag has no effect: the text is painted from the left edge all the same. Count boxes ask for it, so their numbers do not line up by their last digits. A box with efRight should show text that fits against its right side, with caret and selection in the matching place, and text that is too long should still scroll with the caret. A click has to find the character painted under the pointer, in password boxes as well. Boxes without the flag should look as they do now.

The flag efRight is declared as right-justified text, and the count box base passes it when it creates its edit box with `edit->Init(er, 31, "", efRight)`. The painting code never consults it. PaintView draws the string at `4 - scrollX`, the selection background at `4 + xa - scrollX` and the caret at `4 + cx - scrollX`, whatever the flags say. So a count box asks for right-justified digits and gets left-justified ones.

That matters most for numbers. In a column of count boxes of one width, 7 and 1200 should share their units position, so the eye can compare them. With the text starting at the left, only the leading digits line up, and a value that grows from 99 to 100 pushes its last digit further right.

The left origin is used in more places than the drawing. The mouse handler turns a click into a text position with `int32_t(e->code) - 4 + scrollX`, which is the painting formula solved for the text coordinate. If I moved only the drawing, clicks in a right-justified box would be mapped from the wrong origin. The drawing, the selection, the caret and the click therefore need one shared answer to where the first character stands.

I put that answer in a small local function, TextLeft. For a box with efRight whose text fits, it returns the margin of 4 pixels plus the unused room. In the other cases it returns `kTextMargin - e->scrollX`, which is today's origin. PaintView asks for it once, after scrolling, and uses the result for the background, the string and the caret. The click handler asks the same function through IndexAt.

A shorter way would be to let scrollX become negative for right-justified text, because the existing formulas would then shift by themselves. I do not like that, because scrollX is brought up to date in PaintView. A click that arrives after the text was replaced but before the box is painted again would use an outdated shift. Measuring the text when the origin is needed costs one more width lookup in a one-line box, and it is right at that moment.

Passing a right-justify value to SetGCTextJustify is not a good fit either. OutPTextXY is documented as taking the top left of the line, and justification by a box belongs to another drawing call. Even if the renderer honoured it here, the selection, the caret and the click would still need the computed origin. I leave the text justification at 0 and move the x coordinate.

A concrete case helps. Take a box 100 pixels wide, which leaves 92 pixels for text, and a string 40 pixels wide with the caret at its end. Today the string starts at 4 and the caret is drawn at 44. With efRight honoured, the text is 52 pixels narrower than its room, so the string starts at 56 and the caret is drawn at 96. That is the same caret position that the present scrolling comment gives for text running over the right side.

The click follows. At 76 in that box, the present handler computes 72, which lies beyond the 40 pixels of text, so the caret probably goes to the end. The new origin gives 76 - 56 = 20, the middle of the string, which is what the user points at. A click in the blank area left of the text gives a negative distance. I answer 0 for that directly instead of relying on how GetPTextIndex treats negative positions. Without a font the index stays the text length, as it is now.

Text wider than the room cannot be justified as a whole, so it has to keep scrolling. I keep the two existing rules that bring the caret into view and move them into ScrollToCaret. For a string of 120 pixels with the caret at the end, scrollX becomes 28 and the caret is drawn at 96, both now and afterwards. With the caret at the start, scrollX returns to 0 and the beginning is shown, as today.

One more rule is needed for efRight. Suppose that string was scrolled by 28 and is then shortened to 100 pixels with the caret still at its end. The present rules see the caret at 100 - 28 = 72 inside the view and leave scrollX alone, so there is a gap at the right. For a right-justified box I limit scrollX to the amount by which the text exceeds its room, here 8, so the caret is back at 96. When the text fits, the limit is 0. This only ever lowers scrollX, and it cannot push the caret out at the right, because the caret position is never beyond the width of the text. Boxes without the flag skip this rule, so their scrolling does not change.

Password boxes need attention, because the origin depends on the width of what is painted. PaintView paints one star per byte, while the click handler measures the real text. For right-justified passwords that would give the wrong origin, and even for left-justified ones it already gives the wrong index. With letters 3 pixels wide, stars 6 pixels wide and a four-letter password, a click at 16 is 12 pixels into the text. The present code measures four letters there and probably puts the caret at the end, while the user sees two stars before the pointer.

So I build the painted string in one place, CShownText, and both paths measure it. It allocates the stars for a password box and otherwise points at the box's own text. Its destructor frees the stars, which also removes the need for the manual `delete[] stars` at the end of PaintView. There is still one star per byte, so cursor and anchor index it directly. The existing step back over UTF-8 continuation bytes stays in the click path, so a click on the second star of a two-byte letter puts the caret before that letter.

Nothing in the interface changes: the flag already exists, and every helper is local to this source. Callers that pass efRight will notice the new position, which is what the flag promises, and users of password boxes will notice that clicks land where the stars are. The text, the events and the values of count boxes are not touched. I also extend the comment beside the count box's Init call, so that the purpose of the flag is stated where it is used.

A test should compare positions with GetPosPTextW instead of fixed pixels, since the font can differ. For a right-justified box with short text, clicking just inside the right margin should give the cursor index of the end, and clicking at the far left should give 0. A click halfway through the painted text should give an index between the two, even before the first paint. I would add a box with overlong text that is painted, shortened and painted again, with scrollX expected to be 0 once the text fits. A password box with narrow letters should cover the star widths, and a plain box should keep its present click results.

@@ -22,6 +22,76 @@
 // Setting text by program sends no event, which keeps a box that rewrites its number from
 // answering itself. Init must come before use, as it creates the buffer or child.
 bool Cont(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Pixels the frame and a small gap take beside the text, alike at the left and at the right.
+constexpr int32_t kTextMargin = 4;
+
+// What an edit box paints: its text, or in a password box one star for each byte, not each
+// letter, so cursor and anchor fit the stars as they fit the text. Painting and clicking both
+// measure this string.
+class CShownText {
+ public:
+  const char* text;
+
+  explicit CShownText(const CEditBox* e) : text(e->text), stars(nullptr) {
+    if (!(e->editFlags & efPassword)) return;
+    stars = new char[size_t(e->length) + 1];
+    memset(stars, '*', e->length);
+    stars[e->length] = 0;
+    text = stars;
+  }
+  ~CShownText() { delete[] stars; }
+  CShownText(const CShownText&) = delete;
+  CShownText& operator=(const CShownText&) = delete;
+
+ private:
+  char* stars;
+};
+
+int32_t TextRoom(const CEditBox* e) { return e->rect.width - 2 * kTextMargin; }
+
+// By how much the text is wider than its room; negative when room is left over.
+int32_t TextExcess(const CEditBox* e, vfont::TFont* f, const char* shown) {
+  return vgr::GetPosPTextW(f, e->length, shown, e->length) - TextRoom(e);
+}
+
+// The x of the first character in the view. Right-justified text that fits ends at the right
+// margin: at width 100 a text of 40 pixels starts at 56. Other text starts at the left margin,
+// shifted by scrollX.
+int32_t TextLeft(const CEditBox* e, vfont::TFont* f, const char* shown) {
+  if (f && (e->editFlags & efRight)) {
+    const int32_t excess = TextExcess(e, f, shown);
+    if (excess <= 0) return kTextMargin - excess;
+  }
+  return kTextMargin - e->scrollX;
+}
+
+// Brings the caret, cx pixels into the text, into view.
+void ScrollToCaret(CEditBox* e, vfont::TFont* f, const char* shown, int32_t cx) {
+  const int32_t room = TextRoom(e);
+  // Scrolls just as far as needed. At width 100 the room is 92; a caret at 120 with scrollX 0
+  // gives scrollX 28 and is drawn at 4 + 120 - 28 = 96. The next line handles a caret left of
+  // the view.
+  if (cx - e->scrollX > room) e->scrollX = cx - room;
+  if (cx < e->scrollX) e->scrollX = cx;
+  if (f && (e->editFlags & efRight)) {
+    // Right-justified text leaves no gap at the right after it was shortened.
+    const int32_t excess = TextExcess(e, f, shown);
+    if (e->scrollX > excess) e->scrollX = excess > 0 ? excess : 0;
+  }
+}
+
+// The byte index of the character painted at viewX, never inside a UTF-8 sequence.
+uint32_t IndexAt(const CEditBox* e, int32_t viewX) {
+  vfont::TFont* f = Font(e);
+  if (!f) return e->length;
+  CShownText shown(e);
+  const int32_t x = viewX - TextLeft(e, f, shown.text);
+  uint32_t i = x > 0 ? vgr::GetPTextIndex(f, e->length, shown.text, x) : 0;
+  if (i > e->length) i = e->length;
+  while (i > 0 && i < e->length && Cont(e->text[i])) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -194,14 +264,7 @@
     // position then overrides that.
     if (!IsSelected()) Select();
     // caret to the clicked character
-    vfont::TFont* f = Font(this);
-    // Undoes the painting offset: the text starts 4 pixels in, shifted left by scrollX. A click at
-    // 54 with scrollX 20 means 70 pixels into the text.
-    int32_t x = int32_t(e->code) - 4 + scrollX;
-    uint32_t i = f ? vgr::GetPTextIndex(f, length, text, x) : length;
-    if (i > length) i = length;
-    while (i > 0 && i < length && Cont(text[i])) --i;
-    cursor = i;
+    cursor = IndexAt(this, int32_t(e->code));
     // With Shift the anchor stays where it was, so the click extends the selection. The key
     // handling below treats Shift in the same way.
     if (!(e->keyFlags & mkShift)) anchor = cursor;
@@ -341,24 +404,12 @@
   dc->SetGCFont(f);
   int32_t th = FontHeight(this);
   int32_t ty = (rect.height - th) / 2;
-  int32_t inner = rect.width - 8;
-  const char* shown = text;
-  char* stars = nullptr;
-  if (editFlags & efPassword) {
-    // One star for each byte, not each letter, so cursor and anchor fit this string as they fit
-    // the text.
-    stars = new char[length + 1];
-    memset(stars, '*', length);
-    stars[length] = 0;
-    shown = stars;
-  }
+  CShownText shown(this);
   // keep the caret visible
-  int32_t cx = f ? vgr::GetPosPTextW(f, length, shown, cursor) : 0;
-  // Scrolls just as far as needed. At width 100 the inner width is 92; a caret at 120 with scrollX
-  // 0 gives scrollX 28 and is drawn at 4 + 120 - 28 = 96. The next line handles a caret left of
-  // the view.
-  if (cx - scrollX > inner) scrollX = cx - inner;
-  if (cx < scrollX) scrollX = cx;
+  int32_t cx = f ? vgr::GetPosPTextW(f, length, shown.text, cursor) : 0;
+  ScrollToCaret(this, f, shown.text, cx);
+  // Taken after scrolling, as it depends on scrollX.
+  const int32_t tx = TextLeft(this, f, shown.text);
   // The text stays inside the frame and inside what the owners show of the
   // box (a scrolled panel may show only part of it).
   vcom::CRect visible = dc->clip;
@@ -368,19 +419,19 @@
   dc->SetClipRect(clip);
   if (anchor != cursor && IsSelected()) {
     uint32_t a = anchor < cursor ? anchor : cursor, b = anchor < cursor ? cursor : anchor;
-    int32_t xa = vgr::GetPosPTextW(f, length, shown, a), xb = vgr::GetPosPTextW(f, length, shown, b);
+    int32_t xa = vgr::GetPosPTextW(f, length, shown.text, a);
+    int32_t xb = vgr::GetPosPTextW(f, length, shown.text, b);
     // The marked background is laid down before the text, which is then drawn over it.
     dc->SetGCPaperColor(0xFFF0C080u);
-    dc->Rectangle(4 + xa - scrollX, ty, xb - xa, th);
+    dc->Rectangle(tx + xa, ty, xb - xa, th);
   }
   dc->SetGCTextColor(IsEnabled() ? g->textColor : 0xFF909090u);
   dc->SetGCTextJustify(0);
-  dc->OutPTextXY(4 - scrollX, ty, length, shown);
+  dc->OutPTextXY(tx, ty, length, shown.text);
   if (caretOn && IsSelected() && !(editFlags & efReadOnly)) {
     dc->SetGCInkColor(g->textColor);
-    dc->Line(4 + cx - scrollX, ty, 4 + cx - scrollX, ty + th - 1);
-  }
-  delete[] stars;
+    dc->Line(tx + cx, ty, tx + cx, ty + th - 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -635,7 +686,8 @@
   edit = new CEditBox;
   vcom::CRect er;
   er.Init(0, 0, rr.width - arrowWidth, rr.height);
-  // The 31 bytes match the limit ShowValue uses when it writes a number.
+  // The 31 bytes match the limit ShowValue uses when it writes a number. The number stands at the
+  // right, beside the arrows, so boxes of one width below each other line up by their last digits.
   edit->Init(er, 31, "", efRight);
   // Digits, signs, both decimal marks and the exponent letter stay allowed, as a real number needs
   // them.
